An output stream's answer to an underrun is to ask for real-time scheduling. If that has already been asked for, or is not permitted, nothing further changes: the stream keeps the same short server buffer and can go on dropping out for as long as the machine stays busy. Output streams that underrun repeatedly should get a longer server buffer, within a fixed limit, and should return to the requested length in stages once playback has been calm for a while. A stream that does not underrun repeatedly must keep exactly the buffer it asked for, so that clicks are still heard at once.

The only reaction to an underrun today is in `on_underflow`: it sets `g_underrun_seen` and calls `go_realtime_if_due()`. That helps a stream whose device thread has not yet asked for real-time scheduling. Once `realtime_` is true, the call has nothing left to do, so the second underrun and the hundredth change nothing for this stream. The flag only records that the scheduling was asked for, so a thread whose request was refused is in the same position.

The buffer itself is settled once, in `connect()`. An output stream gets a `tlength` of `buffer_ms`, a `minreq` of a quarter of that, and a `prebuf` only when the request names one. The default request is 20 ms, chosen short so that a click is heard at once. That is a good starting point on a machine that keeps up, but on one that does not, there is no way out of it.

The natural second remedy is a longer buffer, because it gives the device thread more time to wake before the server runs dry. I want it to come only after the scheduling remedy has had its chance. `on_underflow` therefore reads `realtime_` before calling `go_realtime_if_due()`, and counts the underrun only if scheduling had already been asked for. For a stream with `runs_while_idle`, the underrun that makes its thread real-time does not also count against its buffer.

A single underrun is weak evidence, since one hiccup can come from a program starting or a device waking. I lengthen the buffer only when an underrun follows the previous mark by less than `kUnderrunWindowUs`, which is ten seconds. Each step adds half the requested length, and `kMaxBufferSteps` stops it after four, so the buffer never exceeds three times what was asked for. The limit matters because the extra length is delay that the user can hear.

Take a request of 20 ms at 48000 Hz, stereo, in float samples. A frame is 8 bytes, so `tlength` is 7680 bytes and `minreq` is 1920. Suppose a stream that is already real-time underruns at 100 s and again at 103 s. Under the present lines both events leave 7680 bytes in place. Under the new ones the first only sets `buffer_mark_us_`, and the second moves `buffer_steps_` to 1, which makes `tlength` 11520 bytes, or 30 ms. A further underrun at 110 s is seven seconds later and gives 40 ms.

The comparison is strict, so an underrun exactly ten seconds after the mark does not lengthen anything; it only becomes the new mark. A stream that underruns once every half minute also keeps its buffer. I accept that, because such a stream is not in the state where a few milliseconds of delay are clearly the better bargain.

I keep `minreq` at a quarter of the requested buffer rather than of the current one. If it grew along with `tlength`, the server would wait longer before asking for more, and part of the added margin would be lost. `prebuf` also stays bounded by the requested length when the request sets it. When the request leaves it at 0, the attribute remains the server's default, so the server derives it from the new length.

The longer buffer should not be permanent, or one busy minute would delay every later click of a long-lived stream. `ease_buffer()` runs after each ordinary write and takes one step back when `kCalmUs`, five minutes, has passed since the mark. In the example above, the 40 ms buffer goes to 30 ms at the first write from 410 s on, and to 20 ms five minutes after that, provided no underrun comes in between.

A step back also sets the mark to the current time, and that is deliberate. If the shorter buffer proves too short within ten seconds, a single underrun restores the step, without waiting for a second one. On a machine that stays busy, this trial costs about one dropout every five minutes at worst from this cause, which I prefer to a delay that never goes away. The constants are easy to tune if that balance turns out wrong.

For a running stream I use `pa_stream_set_buffer_attr` instead of making the server stream again. Reopening would throw away the queued sound and add a gap of its own at the very moment the stream is already struggling. The call does not wait, so it is safe in a callback on the device thread. If it yields no operation, `attr_` still holds the new size.

Pausing needs some thought, because a paused stream gives its server stream up. The member comment says that `attr_` is what the server's stream is made with, so a resumed stream should probably come back with the lengthened buffer; the reopening code still has to be checked for that. The mark is plain elapsed time, so a long pause counts towards calm and the first write after it may take one step back. Stopping the clock during pauses would leave a stream that plays only short sounds with a long buffer almost for ever.

Both new decisions must ignore a stream that is corked, paused, dead or being made again. `on_write` and `write_over_silence()` already spell out nearly that same condition, differing only in that the latter also tests `stream_`. I put it in `running()` and use it in all four places. Inside a write callback the server stream exists, so the extra test changes nothing for `on_write`. It also covers a data callback that calls `pause()` during `fill()`: the following `ease_buffer()` then does nothing.

`write_over_silence()` needs no other change. It works from the write and read indexes and `sink_usec` each time, not from a fixed buffer length, so a longer queue is measured as it is. The new sound is still placed relative to the read index, which means a stream that can rewrite its silence should feel little of the added delay.

A test should first pin down that a stream with no underruns, or with one, writes as much ahead as it does now. It should then stall the data callback twice within ten seconds on a stream that is already real-time, and check that the amount queued grows by half of the requested buffer. Further stalls should show the growth stopping at three times the request. The five-minute return is awkward to test in real time, so that part probably has to rest on review unless the clock becomes replaceable.

@@ -30,6 +30,12 @@
 // Holes and u16 conversion are handled in pieces of this many samples, from memory set aside
 // when the stream is built.
 constexpr size_t kScratchSamples = 4096;
+// An output stream that underruns again within kUnderrunWindowUs gets a longer buffer at the
+// server: half the requested length more each time, kMaxBufferSteps times at most. Each kCalmUs
+// without an underrun takes one of those steps back.
+constexpr pa_usec_t kUnderrunWindowUs = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kCalmUs = 300 * PA_USEC_PER_SEC;
+constexpr uint32_t kMaxBufferSteps = 4;
 
 std::mutex g_hook_mu;
 std::shared_ptr<const std::function<void(pulse::StreamPoint)>> g_hook;  // g_hook_mu
@@ -96,6 +102,16 @@
   // Device thread, in every callback: real-time scheduling at once, or for a stream that runs
   // while idle, once any stream has underrun.
   void go_realtime_if_due();
+  // Whether the server plays what the data callback gives: the stream is not corked, paused,
+  // being made again or dead. Lock held.
+  bool running() const;
+
+  // The length of an output stream's buffer at the server, by the underruns seen. On the device
+  // thread, but for the first size_output_buffer(), in connect().
+  void size_output_buffer();  // attr_, from the request and buffer_steps_
+  void set_buffer_steps(uint32_t steps);
+  void note_underrun();
+  void ease_buffer();
 
   // At READY: whether the server put the stream on the device asked for, and the watch on that
   // device's removal; false when the device is gone. Lock held.
@@ -123,7 +139,8 @@
 
   std::unique_ptr<Connection> conn_;
   pa_stream* stream_ = nullptr;
-  // What the server's stream is made with (set in connect()).
+  // What the server's stream is made with (set in connect(); an output stream's attr_ changes
+  // with buffer_steps_ afterwards).
   std::string device_name_;
   pa_sample_spec spec_{};
   pa_channel_map map_{};
@@ -163,6 +180,11 @@
   bool corked_ = true;  // held but not yet told to run: built corked, or just made again
   pa_defer_event* step_event_ = nullptr;
   bool realtime_ = false;  // real-time scheduling has been asked for the device thread
+  // How many steps the output buffer is longer than the request's.
+  uint32_t buffer_steps_ = 0;
+  // When the last underrun that counts came, or the last step back if that was later; 0: neither
+  // yet.
+  pa_usec_t buffer_mark_us_ = 0;
   std::vector<uint16_t> scratch_u16_;
   std::vector<unsigned char> zeros_;
 };
@@ -231,10 +253,13 @@
   auto* me = static_cast<PulseStream*>(self);
   me->go_realtime_if_due();
   // A corked stream is filled once, by whatever starts it.
-  if (me->playing_ && !me->dead_ && me->place_ == Place::Held && !me->corked_ &&
-      !me->want_paused_) {
-    me->fill(nbytes);
-  }
+  if (!me->running()) return;
+  me->fill(nbytes);
+  me->ease_buffer();
+}
+
+bool PulseStream::running() const {
+  return stream_ && !dead_ && playing_ && place_ == Place::Held && !corked_ && !want_paused_;
 }
 
 void PulseStream::fill(size_t nbytes, int64_t offset, pa_seek_mode_t seek) {
@@ -290,7 +315,7 @@
 
 void PulseStream::write_over_silence() {
   if (!rewrites_exact_) return;
-  if (!stream_ || dead_ || !playing_ || place_ != Place::Held || corked_ || want_paused_) return;
+  if (!running()) return;
   const pa_timing_info* t = pa_stream_get_timing_info(stream_);
   if (!t || t->write_index_corrupt || t->read_index_corrupt || t->write_index <= t->read_index) {
     return;
@@ -310,10 +335,59 @@
   }
 }
 
+// Real-time scheduling is the first remedy for underruns. Where it is not permitted, or is not
+// enough, the stream goes on running dry at the length asked for; a longer buffer then gives the
+// device thread more time to wake. It also delays what is heard, so it grows in steps, only while
+// underruns keep coming, and goes back in steps once they have stopped.
+void PulseStream::size_output_buffer() {
+  const pa_usec_t asked_us = pa_usec_t{req_.buffer_ms} * 1000;
+  const pa_usec_t buffer_us = asked_us + asked_us / 2 * buffer_steps_;
+  // A short server buffer: the server's default holds seconds of sound before a click is heard.
+  attr_.tlength = static_cast<uint32_t>(pa_usec_to_bytes(buffer_us, &spec_));
+  // By the length asked for, whatever the steps: all that a step adds is time to spare.
+  attr_.minreq = static_cast<uint32_t>(pa_usec_to_bytes(asked_us / 4, &spec_));
+  if (req_.prebuf_ms > 0) {
+    const pa_usec_t prebuf_us = std::min(pa_usec_t{req_.prebuf_ms} * 1000, asked_us);
+    attr_.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(prebuf_us, &spec_));
+  }
+}
+
+void PulseStream::set_buffer_steps(uint32_t steps) {
+  buffer_steps_ = steps;
+  size_output_buffer();
+  // Nothing waits for the answer: the server asks for more, or for less, from then on.
+  if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr_, nullptr, nullptr)) {
+    pa_operation_unref(op);
+  }
+}
+
+void PulseStream::note_underrun() {
+  if (!running()) return;
+  const pa_usec_t now = pa_rtclock_now();
+  const bool again = buffer_mark_us_ != 0 && now - buffer_mark_us_ < kUnderrunWindowUs;
+  buffer_mark_us_ = now;
+  if (again && buffer_steps_ < kMaxBufferSteps) set_buffer_steps(buffer_steps_ + 1);
+}
+
+void PulseStream::ease_buffer() {
+  if (buffer_steps_ == 0 || !running()) return;
+  const pa_usec_t now = pa_rtclock_now();
+  if (now - buffer_mark_us_ < kCalmUs) return;
+  // The next step back waits as long again, and an underrun soon after this one undoes it at
+  // once.
+  buffer_mark_us_ = now;
+  set_buffer_steps(buffer_steps_ - 1);
+}
+
 void PulseStream::on_underflow(pa_stream*, void* self) {
   pulse::InCallback in;
+  auto* me = static_cast<PulseStream*>(self);
   g_underrun_seen.store(true, std::memory_order_relaxed);
-  static_cast<PulseStream*>(self)->go_realtime_if_due();
+  // An underrun from before real-time scheduling was asked for does not yet speak against the
+  // buffer.
+  const bool was_realtime = me->realtime_;
+  me->go_realtime_if_due();
+  if (was_realtime) me->note_underrun();
 }
 
 void PulseStream::on_read(pa_stream* s, size_t, void* self) {
@@ -400,13 +474,7 @@
                                           PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                           PA_STREAM_AUTO_TIMING_UPDATE);
   if (dir_ == Dir::Output) {
-    // A short server buffer: the server's default holds seconds of sound before a click is heard.
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(buffer_us, &spec));
-    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(buffer_us / 4, &spec));
-    if (req_.prebuf_ms > 0) {
-      const pa_usec_t prebuf_us = std::min(pa_usec_t{req_.prebuf_ms} * 1000, buffer_us);
-      attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(prebuf_us, &spec));
-    }
+    size_output_buffer();
   } else {
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(buffer_us / 2, &spec));
   }
